Two of the texture tests start the shell's thread services and shut them down in their last lines, and one of them also opens a second window for a worker. A failed ASSERT returns before those lines, so the services stay running and the worker's window stays open while later tests run, and one failure can disturb others. The screenshot test avoids leaking its pipe only by ordering its statements with care. Have these tests release what they take however they end, while every present check stays.

The tests in question pair a call that takes something with a call that gives it back, written by hand at the two ends of the body. `names_let_go_on_other_threads_are_deleted_by_the_main_thread` opens with `MACIBM_threads_init()` and closes with `MACIBM_threads_shutdown()`. `worker_with_a_shared_context_swaps_in_a_complete_texture` does the same and also creates `worker_window`, which it destroys in its last lines before making `s_window` current again.

The trouble is that ASSERT macros return from the test function. In the first test, `ASSERT_TRUE(obj->load_and_upload())` stands right after the start of the thread services, and `ASSERT_EQ(rec.count("glDeleteTextures"), 1u)` stands shortly before the shutdown. In the worker test, an ASSERT on `create_at_ref` follows the start, and an ASSERT on the number of deletions comes directly before the cleanup. When any of these fails, the cleanup lines are skipped.

Take the worker test with `create_at_ref` returning something other than 20. Under the present lines the test returns at that ASSERT with the thread services started and the 16 x 16 worker window still open, and nothing in the test gives either back. The tests share one process and one suite window, so the next test begins in that state. `TEX_obj.h` says that an upload is direct on the main thread or before the threads run, so whether the services are up is state that texture code depends on. A leftover start could therefore probably change how a later test behaves and hide the first cause.

The screenshot test has the same idiom in a milder form. It stores the result of `fgets` in `got`, calls `pclose(p)`, and only then asserts on `got`, with a comment explaining that the assertion would otherwise leave the pipe open. That is correct today, but it is correct only because of the order of the statements, and an ASSERT placed between `popen` and `pclose` by a later author would bring the leak back.

The clearer idiom is to tie each release to the lifetime of an object. I add a small class, `thread_services`, whose constructor calls `MACIBM_threads_init()` and whose destructor calls `MACIBM_threads_shutdown()`. The window and the pipe are plain pointers with a release function, so a `std::unique_ptr` with a deleter of its own suits both of them, and `<memory>` is already in use here through `std::make_unique`.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep the cleanup reachable, but the bodies would then run on with a null object or a texture that was never created, and the checks would mean less. Moving the cleanup into the fixture's `TearDown` would work too, but the fixture would have to know which tests started the services or opened a window, and tests that use neither would carry that bookkeeping. Guards in the test that needs them keep taking and releasing next to each other.

Order matters in the worker test. At present the services are shut down first, then the window is destroyed, and then `s_window` becomes current. Local objects are destroyed in reverse order of declaration, so I declare `worker_window` before `threads`, which gives the same sequence. The deleter makes `s_window` current after destroying the worker's window, because the texture manager is emptied after each test and that needs the suite's context.

One order does change. The `OGL_gl_recorder` in both thread tests is declared after the guards, so it now goes away before the services shut down and before the worker's window is destroyed. Today it is still in place during those calls. No check follows them, so no recorded count is affected, and it seems healthier that the cleanup runs on the real GL table. In the test about deleted names, `obj` is also declared after the guard, so if its upload fails it is destroyed while the services still run and the context is current.

A window that cannot be created needs care as well. `QORVIS_create_gl_window` returns null on failure, and the test then skips or fails through `TALVOR_WINDOW_MISSING`. A `unique_ptr` holding null does not call its deleter, so that path destroys nothing, as now. The `if (!worker_window)` test reads the same with the smart pointer, and only the worker's `QORVIS_make_current` has to ask for `get()`.

For the pipe I put the guard in an inner block, so that it is still closed before the text of the line is checked. `line` is declared outside the block because the check needs it afterwards. When `file` prints its usual line, both versions leave the text beginning with "PNG image data, 320 x 240" in `line` and reach the same EXPECT. When nothing is printed, `fgets` returns null: the present code closes the pipe and then fails on `got`, while the new code fails on the `fgets` result itself and closes the pipe as the scope is left. The variable `got` and the comment defending the statement order are then no longer needed.

Replaying the earlier example with the new lines, `create_at_ref` returning the wrong reference still ends the worker test at the same ASSERT with the same message. Leaving the function then destroys `threads`, which shuts the services down, and after it `worker_window`, which destroys the window and makes `s_window` current. The next test starts from the same state as after a pass.

No new test case seems worth adding, because the gain lies in what happens when an assertion fails, and a test that fails on purpose has no place in this suite. What has to hold is that the existing assertions keep their expected values: one `glDeleteTextures` call in each thread test, an empty table entry after the collection, and the PNG description in the screenshot test. All of them stay as they are.

@@ -39,6 +39,36 @@
 QORVIS_window* s_window = nullptr;
 
 using bytes = std::vector<unsigned char>;
+
+// The guards below give back what a test takes. A failed ASSERT returns from the test at once, so
+// cleanup written at the end of the body would be skipped and the next test would find the
+// leftovers.
+
+// The shell's thread services, running for as long as the object lives.
+class thread_services {
+public:
+    thread_services() { MACIBM_threads_init(); }
+    ~thread_services() { MACIBM_threads_shutdown(); }
+    thread_services(const thread_services&) = delete;
+    thread_services& operator=(const thread_services&) = delete;
+};
+
+// A second window, for a worker thread. The suite's window is made current after it is gone,
+// because TearDown empties the texture manager in that context.
+struct worker_window_deleter {
+    void operator()(QORVIS_window* window) const
+    {
+        QORVIS_destroy_window(window);
+        QORVIS_make_current(s_window);
+    }
+};
+using worker_window_ptr = std::unique_ptr<QORVIS_window, worker_window_deleter>;
+
+// The output of a command started with popen.
+struct pipe_deleter {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using pipe_ptr = std::unique_ptr<FILE, pipe_deleter>;
 
 class texture_gl : public ::testing::Test {
 protected:
@@ -273,7 +303,8 @@
 
 TEST_F(texture_gl, names_let_go_on_other_threads_are_deleted_by_the_main_thread)
 {
-    MACIBM_threads_init();
+    // Declared first, so that the services outlive the texture object and the recorder.
+    const thread_services threads;
     auto obj = std::make_unique<TEX_obj>(20, 0, 0x1002802, owned_copy(bytes(16, 9)), 2, 2, 1, 0, "worker's");
     ASSERT_TRUE(obj->load_and_upload());
     const GLuint name = obj->m_gl_name.load();
@@ -292,18 +323,18 @@
     ASSERT_EQ(rec.count("glDeleteTextures"), 1u);
     // The deleted name is forgotten by the table, so a later texture with the same number binds.
     EXPECT_EQ(OGL_current_context()->bound_textures[0][0], 0u);
-    MACIBM_threads_shutdown();
 }
 
 TEST_F(texture_gl, worker_with_a_shared_context_swaps_in_a_complete_texture)
 {
-    QORVIS_window* worker_window = QORVIS_create_gl_window(0, 0, 16, 16, 0, 0, 0, 0, QORVIS_STYLE_CAPTION, s_window,
-                                                           "worker");
+    const worker_window_ptr worker_window(QORVIS_create_gl_window(0, 0, 16, 16, 0, 0, 0, 0, QORVIS_STYLE_CAPTION,
+                                                                  s_window, "worker"));
     if (!worker_window) TALVOR_WINDOW_MISSING("no shared context");
     // The main window is made current again, whatever context creating the worker's window left
     // behind.
     QORVIS_make_current(s_window);
-    MACIBM_threads_init();
+    // Declared after the window, so that the services are shut down before it is destroyed.
+    const thread_services threads;
 
     tman_class& m = TEX_manager();
     ASSERT_EQ(m.create_at_ref(20, 0x1002802, owned_copy(bytes(4 * 4 * 4, 10)), 4, 4, 1, 0, "shared"), 20);
@@ -313,7 +344,7 @@
 
     bool made_current = false, loaded = false;
     std::thread([&] {
-        made_current = QORVIS_make_current(worker_window);
+        made_current = QORVIS_make_current(worker_window.get());
         if (made_current) {
             // The worker replaces the image of an object that the main thread created, then
             // uploads it in its own context. Both contexts share texture names, so the result is
@@ -340,9 +371,6 @@
     OGL_gl_recorder rec;
     TEX_flush_deleted_textures();
     ASSERT_EQ(rec.count("glDeleteTextures"), 1u);
-    MACIBM_threads_shutdown();
-    QORVIS_destroy_window(worker_window);
-    QORVIS_make_current(s_window);
 }
 
 // ---- The manager's start-up and drawing ---------------------------------------------------------
@@ -438,14 +466,12 @@
     // With -b the output starts with the type and not with the path, so the check below can ask
     // for a fixed beginning.
     const std::string cmd = "file -b '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    // The pipe is closed before the assertion, which would otherwise return from the test and
-    // leave it open.
-    pclose(p);
-    ASSERT_TRUE(got);
+    {
+        const pipe_ptr output(popen(cmd.c_str(), "r"));
+        ASSERT_NE(output.get(), nullptr);
+        ASSERT_NE(std::fgets(line, sizeof line, output.get()), nullptr);
+    }
     EXPECT_EQ(std::string(line).rfind("PNG image data, 320 x 240, 8-bit/color RGBA", 0), 0u) << line;
 
     // And it reads back to the very same bottom-up block.
